The agent client's peer test should also cover an agent that has exited. A deletion then has to fail as unreachable. Account removal relies on these deletions, so taking a missing agent for a missing instance would leave things behind unnoticed.

The fixture ends the agent in one place, TearDown, which sends SIGTERM and then calls waitExit with a scaled 10 s bound. The deletions at the end of the existing case all go to a live agent and succeed, even for ids it does not have. That leaves the opposite outcome open: the client treats a 404 for a deletion as done, so I want a real agent's absence to be clearly distinguished from that.

The new case has to stop the agent in the middle of a test, and TearDown as it stands does not suit that. After waitExit has reaped the child, TearDown would still send SIGTERM to the old pid, which the system may have given to another process by then. I move the stop into a fixture helper, stopAgent, which both the case and TearDown call. It first asks waitExit(0ms), which returns the stored status of a child that is already reaped, so no separate flag is needed. Destroying agent_ instead would lose the stderr text that TearDown prints on a failure.

The case waits until the agent has answered once before stopping it. Without that wait, an unreachable result could just mean that the agent was still starting. It also asserts that stopAgent returns true, because an agent that is still shutting down might still answer. Whether the socket file is left behind probably makes no difference, since connecting fails either way. I compare the text from AgentIPCClient::description, because the error is a variant whose tessal::Error alternative has no equality operator.

With the agent up, deleteInstance("missing") succeeds. Once it has exited, the same call must give an error whose description equals that of Failure::unreachable(). In TearDown, a running agent makes waitExit(0ms) return nullopt, so it gets SIGTERM and the 10 s wait as today. An agent that has already exited yields its status, and no signal is sent.

@@ -47,8 +47,14 @@
   }
   void TearDown() override {
     if (HasFailure()) std::cerr << "agent stderr:\n" << agent_->stderrText() << '\n';
+    (void)stopAgent();
+  }
+
+  // Ends the agent unless it has exited already; true once it is gone.
+  bool stopAgent() {
+    if (agent_->waitExit(0ms)) return true;
     agent_->signal(SIGTERM);
-    (void)agent_->waitExit(testsupport::scaled(10s));
+    return agent_->waitExit(testsupport::scaled(10s)).has_value();
   }
 
   testsupport::TempDir dir_;
@@ -90,5 +96,17 @@
   EXPECT_EQ(nlohmann::json::parse(*answer), (nlohmann::json{{"ok", true}, {"deleted", "a/b c"}}));
 }
 
+// A missing instance counts as deleted; a missing agent must not.
+TEST_F(AgentIPCClientPeerTest, DeletingFailsOnceTheAgentHasExited) {
+  AgentIPCClient client(*scheduler_, socketPath_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::runTask(client.instances()).has_value(); },
+                              static_cast<int>(testsupport::scaled(30s).count())));
+  ASSERT_TRUE(stopAgent());
+  auto removed = testing::runTask(client.deleteInstance("missing"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(AgentIPCClient::description(removed.error()),
+            AgentIPCClient::description(AgentIPCClient::Failure::unreachable()));
+}
+
 }  // namespace
 }  // namespace tessal::app
